Editing a script event in the inspector while several objects are selected sets the event on the first object only. The others keep an empty event although the row stands for the whole selection, so the user has to pick the procedure for them separately. The handler opened for the first object should also serve the other selected objects whose event of the same type is still empty. Events that already name a procedure must keep it. If the first object's event already has a handler, Edit should still just show it. If no handler can be written, no event may change.

TbwkEventEditor::Edit passes *Object() and Property() to OpenEventHandler, and both calls default to index 0. The editor's Attributes include MultiSelect, so its row also appears when several objects are selected. The base editor's contract is that reading uses the first object while writing reaches every object. Edit breaks that contract: it creates a handler, but only one object of the selection ends up using it.

Take Memo1 and Memo2, both selected, both with an empty OnBeforePrint, and a script with no procedure of the name in question. Today Edit writes Memo1OnBeforePrint into the script, sets Memo1's event to that name and leaves Memo2's event empty. With the change, the same single procedure is written and both events name it. If Memo3 is selected as well and its event already names Memo3OnBeforePrint, that event stays as it is. Opening a handler should not silently detach another one.

Calling OpenEventHandler once per object does not solve this. It would write one procedure per object, named after each of them, and move the caret each time, whereas the selection calls for one shared procedure. Copying the name to the other objects after OpenEventHandler returns is not good either. By then SetScriptLines and SetModified(true) have run, and SetModified(true) records an undo state. The later writes would be missing from that state, or would need a second one. All the events therefore have to be set inside the function, before either call.

So I move the body into a file-local function, OpenSharedHandler, which takes a list of objects paired with their event descriptors. OpenEventHandler keeps its signature and passes a list of one. The component editors call it for a single component, and that call still compiles and still affects only that component. Edit builds the list from ObjectCount, Object(i) and Property(i). The restriction check in front of it stays where it is.

The first object still decides what happens. Its event is the one that is read into current, so if it names a procedure, the view moves there and the function returns false without touching the report. I considered filling the empty events of the other objects in that case too, but then a user who only wants to look at a handler would change the report. The first object also supplies the new procedure's name, so that name follows the same rule as before.

The other events are filtered by UnhandledEvents. It compares the TypeName first and the current text second. The type matters because the procedure's parameters come from EventParameters for the first event's TypeName, and a procedure written for one event type probably does not fit another. Putting the type check first also means that an event of a different type is not read at all. The first object always passes both checks, because its own type matches and its text was just found to be empty.

The present order also needs attention. The event is written before the script is searched, and it is cleared again if WriteHandler returns a negative header. With several objects that rollback would become a second loop that has to match the first one exactly. WriteHandler works on lines, which is a local copy, so I can settle the header first and throw dsCantFindProc before any event is set. For a script without an insertion point, the present code sets Memo1's event to Memo1OnBeforePrint and then back to an empty string. The new code never calls the setter in that case, and the event is empty at the end either way.

Once the header is known, the events are written, and SetScriptLines follows only if the procedure was missing. That keeps the present order of event before script, so the state recorded for the script change already contains the events. When a procedure of that name already exists, it is still reused and the script is left alone, and now the other empty events of the same type get its name as well. SetModified(true) and the caret placement are the same for both paths.

A test should select two memos with empty events and check that Edit returns true, that both events hold Memo1OnBeforePrint and that the script contains that procedure once. Further cases are a second memo that keeps its own handler, a first memo that already has one so that nothing changes, and a script without an insertion point, where the exception leaves both events empty. A single-object call to OpenEventHandler should give the same name, script and caret as it does now.

@@ -1,7 +1,8 @@
 /*
  * Ties event properties to script procedures. The value list offers the procedures whose
- * parameters fit the event type. Edit, unless script editing is restricted, hands over to
- * OpenEventHandler, which jumps to the named handler or writes a new one and selects it.
+ * parameters fit the event type. Edit, unless script editing is restricted, jumps to the handler
+ * the first object's event names, or writes a new one and selects it for every inspected object
+ * whose event of that type is still empty. OpenEventHandler does the same for a single object.
  */
 #include "designer/inspector/TbwkEventEditor.h"
 
@@ -15,12 +16,38 @@
 #include "report/model/TbwkReport.h"
 #include "report/persist/Resources.h"
 
+#include <QList>
+#include <utility>
+
 namespace bw::designer {
+
+// The events one handler is opened for: each object with its own descriptor of the event.
+using EventTargets = QList<std::pair<Persistent*, const PropertyInfo*>>;
+
+// Opens the handler of the first target's event; a new one also serves the other targets that
+// UnhandledEvents picks. Returns and throws as OpenEventHandler does.
+static bool OpenSharedHandler(DesignerContext& designer, const EventTargets& targets);
+
+// The targets without a handler whose event has the first target's type, so that a procedure
+// written with the parameters of that type fits them all.
+static EventTargets UnhandledEvents(const EventTargets& targets) {
+    const QString& typeName = targets.first().second->TypeName;
+    EventTargets unhandled;
+    for (const auto& target : targets) {
+        const PropertyInfo& event = *target.second;
+        if (event.TypeName == typeName && event.Read(target.first).text().isEmpty())
+            unhandled.append(target);
+    }
+    return unhandled;
+}
 
 bool TbwkEventEditor::Edit() {
     if (Designer().Restricted(TbwkDesignerRestriction::drDontEditReportScript))
         return false;
-    return OpenEventHandler(Designer(), *Object(), Property());
+    EventTargets targets;
+    for (int i = 0; i < ObjectCount(); ++i)
+        targets.emplaceBack(Object(i), &Property(i));
+    return OpenSharedHandler(Designer(), targets);
 }
 
 TbwkPropertyAttributes TbwkEventEditor::Attributes() const {
@@ -35,6 +62,13 @@
 }
 
 bool OpenEventHandler(DesignerContext& designer, Persistent& object, const PropertyInfo& event) {
+    return OpenSharedHandler(designer, EventTargets{{&object, &event}});
+}
+
+static bool OpenSharedHandler(DesignerContext& designer, const EventTargets& targets) {
+    // The first target decides whether a handler is shown or written, and how a new one is named.
+    const Persistent& object = *targets.first().first;
+    const PropertyInfo& event = *targets.first().second;
     const QString& language = designer.Report().ScriptLanguage;
     const TbwkScriptSyntax syntax = TbwkScriptSyntax::ForLanguage(language);
     QStringList lines = designer.ScriptLines();
@@ -48,22 +82,26 @@
     }
     const auto* component = dynamic_cast<const bw::Component*>(&object);
     // An object named Memo1 and the event OnBeforePrint give Memo1OnBeforePrint; an object that is
-    // not a component gives just the event name. The event is set first and cleared again before
-    // the throw.
+    // not a component gives just the event name.
     const QString name = (component ? component->Name() : QString()) + event.Name;
-    event.Write(&object, PropertyValue(name));
     int header = FindProcedure(lines, syntax, name);
     // A procedure of that name may already exist with no event using it; it is reused and the
     // script is left unchanged.
-    if (header < 0) {
+    const bool missing = header < 0;
+    if (missing) {
+        // Only the local copy of the script changes here, so the throw leaves the report as it was.
         header = WriteHandler(lines, syntax, name, EventParameters(event.TypeName, language));
-        if (header < 0) {
-            event.Write(&object, PropertyValue(QString()));
+        if (header < 0)
             throw bw::Exception(report::Resources().Get(QStringLiteral("dsCantFindProc")));
-        }
+    }
+    // The events are set before the script is replaced: SetScriptLines marks the report modified,
+    // and the state recorded then has to hold them too.
+    const EventTargets unhandled = UnhandledEvents(targets);
+    for (const auto& target : unhandled)
+        target.second->Write(target.first, PropertyValue(name));
+    if (missing)
         designer.SetScriptLines(lines);
-    }
-    // Both paths get here after the event property was written.
+    // Both paths get here after the event properties were written.
     designer.SetModified(true);
     // The body line is empty: the caret stands indented past its end, where typing begins.
     designer.ShowScriptPosition(header + 2, 0);
